Scripts can read a curve channel's points but cannot ask how low or high its values go. The point values do not answer this, because evaluation over x from 0 to 1 can extrapolate past the outer points. Drawing or normalising a curve therefore means probing it by guesswork.

Give channels read-only properties `minvalue` and `maxvalue` for x from 0 to 1, and `minvalueposx` and `maxvalueposx` for where those values lie, leftmost on a tie. Give curves `minvalue` and `maxvalue` across their channels. Results must reflect current points, and be 0 where there is nothing to evaluate.

The channel's property table ends with "points", and the curve's table holds only "name" and "channels". Neither has an entry that describes the values the curve produces. A script that wants to fit a channel into a box on screen has to read the points and hope that their values are the bounds, or evaluate at many positions and keep the extremes.

The points are not a reliable answer. `EvaluateSamples` clamps x to 0..1 and interpolates along the pair of samples around it, and it extrapolates along the first or last pair when the samples do not span 0..1. A channel whose first point lies after 0 or whose last point lies before 1 can therefore go beyond every point value. The smooth and Bezier types produce their own samples between the points, and those samples can probably overshoot the point values as well.

Take a linear channel with two points, posx 0.25 with value 0 and posx 0.75 with value 1. Its two samples are exactly those pairs. Evaluation at 0 gives (0 - 0.25) / 0.5 * 1 + 0, which is -0.5, and evaluation at 1 gives 1.5. Today a script sees only the values 0 and 1. With the new properties, `minvalue` is -0.5 with `minvalueposx` 0, and `maxvalue` is 1.5 with `maxvalueposx` 1.

The opposite case matters too. With points at posx 0 value 0 and posx 2 value 4, the second point is outside the evaluated range, and evaluation at 1 gives 2. Taking the maximum of the points or of all samples would report 4, which evaluation never returns. The measurement therefore ignores samples outside 0..1 and adds the evaluated value at the end instead, so `maxvalue` is 2 at position 1.

This works because the channel is a chain of straight segments between samples. A straight segment has its extremes at its ends, so it is enough to look at the samples within 0..1 and at the two ends of that interval. I prefer this to probing at a fixed number of positions, which could miss a narrow peak and would still cost a binary search per probe.

The value at 0 seeds both extremes, and samples replace them only when they are strictly lower or strictly higher. Since samples are expected in ascending x, a tie keeps the leftmost position. The value at 1 comes last, and only when the last sample is not exactly at 1. When it is, the sample already carries the exact value, whereas interpolating to it could add a rounding error in the last digit and report something like a point value plus one unit.

The edge cases follow from `EvaluateSamples` itself. It answers 0 without samples and the single sample's value with one, so an empty channel reports 0 for all four properties. A one-point channel reports its value as both extremes at position 0, because the value is the same everywhere. No special branch is needed for either, beyond not looking at the last sample of an empty list.

Two samples with the same x form a vertical step, and I count both. Evaluation at that x returns only one of them, but positions just before it approach the other, so leaving it out would give a bound that evaluation exceeds. The promise is a bound on evaluation, apart from rounding. Like the binary search, it relies on x not falling along the samples, so points given out of order get no better treatment here than they get from evaluation.

The samples have to be current before they are measured. `SampleChannelIntoTrack` already follows the required sequence: ask `NeedsRebuild`, then `RebuildSamples`, then `UpdateMax`. I want the range to use the same sequence, so it goes into one small helper that both places call. The behaviour of `SampleChannelIntoTrack` stays the same. A script that raises a point's value and then reads `maxvalue` gets the new figure, because the point's newer stamp makes the channel stale. Reading a range can thus raise the channel's stamp, exactly as evaluating it does.

A smooth or Bezier channel whose sampler returns early leaves the list empty. Its range is then 0, matching what `Evaluate` gives, and each later read tries the rebuild again, so any console message from the sampler probably repeats per read. The comment in `RebuildSamples` describes this only for `Evaluate`, and the one in `Invalidate` says the rebuild waits for the next evaluation. Both need to mention range reads to stay true.

For a curve, the range is the union over its channels, which is what a script needs to draw several channels at one scale. Channel slots may be null, and those are skipped. A curve without any channel reports 0. A channel without samples does count, as the 0 that it evaluates to. If the earlier example shares a curve with a one-point channel of value 3, the curve reports -0.5 and 3. I leave positions out at curve level, because an x means little without the channel it belongs to.

I considered keeping the range beside the samples so that repeated reads are cheap. That would need new members in the class and a reset wherever samples change, including outside this code, since `samples` is public. A plain scan is proportional to the sample count, which is small at the default 16 iterations per span, and a script can keep the number itself. Scanning per read is the better trade for now.

The getters follow the existing scheme, where a field given as a template argument produces one plain function per table entry. They refuse an index as the other scalar properties do. A null setter marks an entry read-only in `NativePropertyEntry`, so no setter code is needed. One visible effect is that the new names are now taken: a script that stored its own variable called `minvalue` on a channel or curve would probably meet the read-only property instead. I accept that, as it comes with any new property name.

Tests should pin the two linear examples above with all four channel properties, an empty channel, a one-point channel and a tie that reports the leftmost position. They should also change a point after a first read and check that the second read follows. For curves they should cover a null slot, no channels and two channels with different ranges. Existing callers of `SampleChannelIntoTrack` and `Invalidate` keep the same signatures and results.

@@ -41,6 +41,83 @@
     items.clear();
     for (ZRObjectBase* o : objects)
         items.push_back(static_cast<T*>(o));
+}
+
+// Brings the samples up to date in the way Evaluate does, for code that reads them directly.
+void RefreshSamples(CAnimCurveChannel& channel)
+{
+    if (channel.NeedsRebuild()) {
+        channel.RebuildSamples();
+        channel.UpdateMax();
+    }
+}
+
+// ---- Value ranges ----
+
+// The lowest and highest value over x from 0 to 1, each with the x where it lies. All zero stands
+// for a curve or channel with nothing to evaluate.
+struct CurveRange {
+    float lowest = 0.0f;
+    float lowestX = 0.0f;
+    float highest = 0.0f;
+    float highestX = 0.0f;
+};
+
+// Only a strictly lower or higher value replaces an extreme, so the first of equal values keeps
+// its position.
+void WidenRange(CurveRange& range, float x, float y)
+{
+    if (y < range.lowest) {
+        range.lowest = y;
+        range.lowestX = x;
+    }
+    if (y > range.highest) {
+        range.highest = y;
+        range.highestX = x;
+    }
+}
+
+// Evaluation follows straight lines between the samples, so the extremes lie on a sample or at
+// one end of 0..1. Like EvaluateSamples, this relies on x not falling along the samples.
+CurveRange MeasureChannel(CAnimCurveChannel& channel)
+{
+    RefreshSamples(channel);
+    const std::vector<CurveSample>& samples = channel.samples;
+    const int32_t count = int32_t(samples.size());
+    // The value at 0 comes first. It is 0 without samples and the one sample's value with one.
+    CurveRange range;
+    range.lowest = range.highest = CAnimCurveChannel::EvaluateSamples(samples.data(), count, 0.0f);
+    // Samples outside 0..1 are never reached, since evaluation clamps x. Both sides of a vertical
+    // step count: evaluation returns one of them and comes close to the other.
+    for (const CurveSample& s : samples)
+        if (s.x >= 0.0f && s.x <= 1.0f)
+            WidenRange(range, s.x, s.y);
+    // Samples 0.25 -> 0 and 0.75 -> 1 extrapolate to 1.5 at the end. A last sample exactly at 1
+    // has been counted already, without the rounding of an interpolation.
+    if (count > 0 && samples.back().x != 1.0f)
+        WidenRange(range, 1.0f, CAnimCurveChannel::EvaluateSamples(samples.data(), count, 1.0f));
+    return range;
+}
+
+// The range over all channels. Empty slots are skipped, while a channel without samples counts as
+// the 0 it evaluates to.
+CurveRange MeasureCurve(const CAnimCurve& curve)
+{
+    CurveRange range;
+    bool first = true;
+    for (CAnimCurveChannel* channel : curve.channels) {
+        if (!channel)
+            continue;
+        const CurveRange own = MeasureChannel(*channel);
+        if (first) {
+            range = own;
+            first = false;
+        } else {
+            WidenRange(range, own.lowestX, own.lowest);
+            WidenRange(range, own.highestX, own.highest);
+        }
+    }
+    return range;
 }
 
 // ---- Curve properties ----
@@ -89,9 +166,19 @@
     }
 }
 
+// No position is offered here: an x means little without the channel it belongs to.
+template <float CurveRange::*Field>
+void GetCurveRange(RValue& result, CInstance* self, CInstance*, int, RValue** args)
+{
+    if (auto* c = Self<CAnimCurve>(self, OBJECT_KIND_ANIM_CURVE); c && !RefuseIndex(args, 0))
+        result.AssignReal(MeasureCurve(*c).*Field);
+}
+
 const NativePropertyEntry kCurveProperties[] = {
     {"name", GetCurveName, SetCurveName},
     {"channels", GetCurveChannels, SetCurveChannels},
+    {"minvalue", GetCurveRange<&CurveRange::lowest>, nullptr},
+    {"maxvalue", GetCurveRange<&CurveRange::highest>, nullptr},
 };
 
 // ---- Channel properties ----
@@ -128,6 +215,14 @@
         c->*Field = Value_ToInt32(Written(args));
         c->Invalidate();
     }
+}
+// Measured afresh on every read, so a point changed since the last read is taken into account. As
+// with an evaluation, a stale channel is rebuilt and takes a new stamp.
+template <float CurveRange::*Field>
+void GetChannelRange(RValue& result, CInstance* self, CInstance*, int, RValue** args)
+{
+    if (auto* c = Self<CAnimCurveChannel>(self, OBJECT_KIND_CURVE_CHANNEL); c && !RefuseIndex(args, 0))
+        result.AssignReal(MeasureChannel(*c).*Field);
 }
 void GetChannelPoints(RValue& result, CInstance* self, CInstance*, int, RValue** args)
 {
@@ -164,6 +259,10 @@
     {"type", GetChannelInt<&CAnimCurveChannel::type>, SetChannelInt<&CAnimCurveChannel::type>},
     {"iterations", GetChannelInt<&CAnimCurveChannel::iterations>, SetChannelInt<&CAnimCurveChannel::iterations>},
     {"points", GetChannelPoints, SetChannelPoints},
+    {"minvalue", GetChannelRange<&CurveRange::lowest>, nullptr},
+    {"maxvalue", GetChannelRange<&CurveRange::highest>, nullptr},
+    {"minvalueposx", GetChannelRange<&CurveRange::lowestX>, nullptr},
+    {"maxvalueposx", GetChannelRange<&CurveRange::highestX>, nullptr},
 };
 
 // ---- Point properties ----
@@ -263,10 +362,7 @@
     if (!track || channel < 0 || size_t(channel) >= channels.size() || !channels[size_t(channel)])
         return;
     CAnimCurveChannel* c = channels[size_t(channel)];
-    if (c->NeedsRebuild()) {
-        c->RebuildSamples();
-        c->UpdateMax();
-    }
+    RefreshSamples(*c);
     // Scaling comes before the offset, and y has no offset: x 0.5 with scale 2 and offset 10 lands
     // at 11. A sample for which the track returns no room is skipped.
     for (const CurveSample& s : c->samples)
@@ -314,8 +410,9 @@
 
 void CAnimCurveChannel::Invalidate()
 {
-    // The rebuild waits for the next evaluation, so several property writes in a row cost one
-    // rebuild. The new stamp lets the owning curve's Recompute see the change.
+    // The rebuild waits for the next evaluation or read of the value range, so several property
+    // writes in a row cost one rebuild. The new stamp lets the owning curve's Recompute see the
+    // change.
     samples.clear();
     UpdateMax();
 }
@@ -324,8 +421,8 @@
 {
     samples.clear();
     // A type other than the two named here is treated as linear, with one sample per non-null
-    // point. If a sampler returns early the list stays empty: Evaluate then gives 0 and tries the
-    // rebuild again on its next call.
+    // point. If a sampler returns early the list stays empty: Evaluate and the value range then
+    // give 0, and each further call or read tries the rebuild again.
     if (type == ANIMCURVE_CATMULL_ROM)
         SampleCatmullRom();
     else if (type == ANIMCURVE_BEZIER)
